Tidy how the launch check's file is opened on Windows. `full_path_of` calls `GetFullPathNameW` in two places and has two separate failure exits, although both calls ask for the same thing. `open_checked_file` spells out the judgement of the path's text, and of the opened file's type and place, inline between its other steps, so intermediate values pile up and the order of the checks is hard to follow. I want a single size-and-retry path and an opening function that reads as a short sequence of checks. Accepted and refused paths, the order of the checks and the results must stay the same.

`full_path_of` is built around a variable called `needed`. A first `GetFullPathNameW` call with size 0 and a null buffer fills it, and a `while (needed != 0)` loop then allocates a string of that length and calls the function again. Failure is therefore handled in two ways: a zero from the first call skips the loop and reaches the final `return std::nullopt`, while a zero from a later call returns from inside the loop. Both mean the same thing, but a reader has to work that out.

`open_checked_file` has a related problem of shape. It converts the text to UTF-16, refuses empty text and embedded NULs, makes the path full and judges it as a local drive path, all before anything is opened. After the first open it tests the file type, fetches the final path and compares it with the text. Each stage leaves a local behind (`wide`, `final_path`) that no later stage should care about, and the comments explaining the refusals sit among unrelated steps.

For the path loop, I start with an empty string and let its size be the buffer size. The first pass then has a `room` of 0, which makes it the size query, and later passes are the real attempts. One call and one zero test cover both. After each successful call the string is resized to `written`, which is right in both cases: if `written` is below `room`, this trims the buffer to the path, and otherwise it grows the buffer to the size the system asked for. The comparison stays strict, because a successful call returns the length without the terminating NUL, while a call with too little room returns the size including it.

Take the path `helper.exe` with `C:\work` as the current directory. The full path `C:\work\helper.exe` has 18 characters. Today the first call sets `needed` to 19, and the second returns 18, which is below 19, so the string is cut to 18 and returned. In the new loop, `room` is 0 and `written` is 19, so the string grows to 19; on the next pass `room` is 19 and `written` is 18, and the same 18 characters come back.

The retry matters when another thread changes the current directory between two calls. If it becomes `C:\work\longer` after the size query, the full path has 25 characters and needs 26. Today the call with 19 returns 26, `needed` becomes 26, and the next call succeeds with 25. The new loop goes through the same sizes, 0, 19 and 26. On the first pass `full.data()` is a valid pointer instead of null, but with a size of 0 the system has no room to write into, so this makes no difference.

For the opening function, I put the text stage into `local_path_of` and the type and place test into `is_disk_file_at`. The reasons move with the code: why devices, pipes and network paths are refused on their text, and why no link, junction or mount point may stand in between. A path such as `\\server\share\tool.exe` still fails `is_local_drive_path` and yields `nullopt` before `CreateFileW` is reached, only now through `local_path_of`. Text with a NUL inside is still refused before `GetFullPathNameW` could cut it short.

I considered moving the attribute-only open into a function too, but I leave it in place. Its access and sharing choices are explained right beside it, and the handle it produces goes on to `check_location`, so its lifetime is clearer in the main function. I also don't fold the type and place test into one long condition there, since the early return on a non-disk handle keeps the final path from being requested for something that is not a disk file. `is_disk_file_at` keeps that order.

Nothing outside this code has to change. The launch check, the benchmarks and the tests call `open_checked_file` with a path and look at the optional result, and its signature stays as it is. Both new functions belong in the anonymous namespace, next to `full_path_of`. The full path is still kept in `full`, which can now be const because nothing after that point should modify it.

The existing Windows tests already open a plain path and expect some others to be refused, which probably covers the stages I move. If I add a test, the most useful one opens a relative path from a known current directory and compares `full_path` with the expected absolute text, because a wrong resize would show up as a missing character or a trailing NUL. The directory change between two calls is a race that I would not try to provoke in a test; the argument about the sizes has to carry that case.

@@ -17,31 +17,45 @@
 namespace {
 
 std::optional<std::wstring> full_path_of(const std::wstring& path) {
-  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  // The current directory can change between the two calls; retry until the
-  // buffer is large enough.
-  while (needed != 0) {
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  std::wstring full;
+  // The first call has no room and only asks for the size. The current
+  // directory can change between two calls; retry until the buffer is large
+  // enough.
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD written = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
     if (written == 0) return std::nullopt;
-    if (written < needed) {
-      full.resize(written);
-      return full;
-    }
-    needed = written;
+    // Cut to the path when it fitted, grown to the size asked for when not.
+    full.resize(written);
+    if (written < room) return full;
   }
-  return std::nullopt;
+}
+
+// `path` (UTF-8) made full, when its text names a file on a local drive.
+// Devices, pipes and network paths are refused on their text: opening them
+// at all can have effects.
+std::optional<std::wstring> local_path_of(std::string_view path) {
+  const std::optional<std::wstring> wide = win32::to_utf16(path);
+  if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+  std::optional<std::wstring> full = full_path_of(*wide);
+  if (!full || !win32::is_local_drive_path(*full)) return std::nullopt;
+  return full;
+}
+
+// Whether `file` is a disk file that lies where the text `full` says: no
+// link, junction or mount point in between, whose target could be changed
+// before the launch.
+bool is_disk_file_at(HANDLE file, const std::wstring& full) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return false;
+  const std::optional<std::wstring> final_path = win32::final_path_of(file);
+  return final_path && win32::final_path_is(*final_path, full);
 }
 
 }  // namespace
 
 std::optional<CheckedFile> open_checked_file(std::string_view path) {
-  std::optional<std::wstring> wide = win32::to_utf16(path);
-  if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
-  std::optional<std::wstring> full = full_path_of(*wide);
-  // Devices, pipes and network paths are refused on their text: opening them
-  // at all can have effects.
-  if (!full || !win32::is_local_drive_path(*full)) return std::nullopt;
+  const std::optional<std::wstring> full = local_path_of(path);
+  if (!full) return std::nullopt;
 
   // A first look with attribute access only: it reads nothing and keeps no
   // one from anything. Directories fail to open without
@@ -53,11 +67,7 @@
                                                          nullptr, OPEN_EXISTING, NO_IMPERSONATION, nullptr)));
   if (!look) return std::nullopt;
   const HANDLE looked_at = win32::to_handle(look.get());
-  if (::GetFileType(looked_at) != FILE_TYPE_DISK) return std::nullopt;
-  // The file must lie where the text says: no link, junction or mount point
-  // in between, whose target could be changed before the launch.
-  std::optional<std::wstring> final_path = win32::final_path_of(looked_at);
-  if (!final_path || !win32::final_path_is(*final_path, *full)) return std::nullopt;
+  if (!is_disk_file_at(looked_at, *full)) return std::nullopt;
   // Only a file that administrators and this service alone can change, in
   // folders where nobody else can put a DLL beside it, is read at all.
   const LocationCheck where = check_location(look.get());
